The motion script's comment above the records says "a set each" for any model that does not have exactly one animation set, even when several records share a set. It should describe how the records really use the sets, because people read it when adjusting values. The statements themselves must stay as they are.

write_motion_script picks the end of the "// record:" comment from model.animationSets.size() alone. One set gives "(one set)" and any other count gives "(a set each)". That second text is a claim about the records, yet the records are never consulted. Each MotionRecordDef has its own animationSet index, so a model may let two records play different frame ranges of one set while a third record uses another set.

Comparing animationSets.size() with records.size() would be a smaller change, but it would still guess. Four sets and four records do not prove that each record has its own set. I prefer to collect the distinct animationSet values of the records in a std::set<int>, which needs the <set> header. If there is at most one distinct value, the text stays "one set". If there are as many distinct values as records, it stays "a set each". Otherwise it gives the number of sets in use and says that some are shared.

Take three sets and four records with the indices 0, 0, 1, 2. At present the comment ends in "(a set each)", which is false; with the new rule it ends in "(3 sets, some shared)". Four records with the indices 0, 1, 2, 3 over four sets give "(a set each)" both before and after. Four records that all use index 0 of a single set likewise keep "(one set)". If the model has a second set that no record uses, that last case changes from "(a set each)" to the correct "(one set)".

A model without records has nothing to describe, and it falls under "one set" whatever its set count. The output goes into the pack as the kind's .mrc member, so the wording for the two ordinary layouts has to stay identical to the character. A test should pin those two texts, the shared case and the unused-set case, and should also check that the TrackRecord lines still carry the indices of the records unchanged.

@@ -1,6 +1,8 @@
 // Writes "header.bin" and the motion scripts in the layouts the program reads: Shift-JIS,
 // CR LF, fixed number formats. Must not depend on the program's own code.
 #include "tools/fishgen/scripts.h"
+
+#include <set>
 
 #include "tools/fishgen/text_out.h"
 
@@ -30,10 +32,17 @@
     out.line("// frames per second of the animation keys");
     out.line("FPS(" + std::to_string(model.fps) + ")");
     out.line("MotionNum(" + std::to_string(model.records.size()) + ")");
-    // Only this comment text depends on the number of animation sets; the records are written the
-    // same way either way.
-    out.line(model.animationSets.size() == 1 ? "// record: state, animation set, start frame, end frame (one set)"
-                                              : "// record: state, animation set, start frame, end frame (a set each)");
+    // Only this comment text depends on how the records share the animation sets; the records are
+    // written the same way in every case. Sets that no record uses are not counted.
+    std::set<int> usedSets;
+    for (const MotionRecordDef& r : model.records)
+        usedSets.insert(r.animationSet);
+    std::string setUse = std::to_string(usedSets.size()) + " sets, some shared";
+    if (usedSets.size() <= 1)
+        setUse = "one set";
+    else if (usedSets.size() == model.records.size())
+        setUse = "a set each";
+    out.line("// record: state, animation set, start frame, end frame (" + setUse + ")");
     for (size_t i = 0; i < model.records.size(); ++i) {
         const MotionRecordDef& r = model.records[i];
         // The record index i becomes TrackRecord's first argument, so the records keep their
